The code that reads configuration.ini spells the file name, the REST section and the REST_PORT key out again at each use, including inside the German messages. A renamed key or file could therefore leave a check or a message behind. The port handling also stores a number, tests it, overwrites it with 0 and then looks the entry up again, which takes several comments to explain. Please simplify this so that each name has one source and the port rule is easy to follow. Accepted values, defaults and message texts must stay exactly as they are.

The part of read() that evaluates the INI file mixes two kinds of work. Fetching the server and the test flag takes one statement each, but the port takes a whole block. That block calls readInteger into FREST_Port, asks valueExists whether the key is there, tests the range, sets FREST_Port back to 0 and finally calls readString to get the entered text for the message. The port rule is simple, yet a reader has to follow a member through two assignments to see it.

The second problem is the repeated names. "REST" together with "REST_PORT" is written out three times as a pair of arguments, and REST_PORT appears once more inside the message. "configuration.ini" stands in DefaultFilePath(), in the text built by Refusal() and in the port message. The compiler cannot tell that these literals belong together. If someone renamed the key in the readInteger call but missed the valueExists call, a bad port under the new name would become neither 0 nor a message. It would simply be kept.

I therefore define the file name, both section names and the three keys once, in an unnamed namespace near the top, because DefaultFilePath() needs the file name before Refusal() is reached. I use constexpr QLatin1String constants rather than global QString objects, so nothing has to be constructed at program start. IniFile's functions and QDir::filePath take a QString, and QLatin1String converts to it implicitly. That costs a small conversion per call, which is irrelevant for a handful of lookups in a file that is read once.

The port rule moves into a function of its own, ReadPort(), which takes the IniFile and returns the number to store. A port from 1 to 65535 is returned at once. Otherwise the function reports the entry if the key exists, and returns 0 in either case. That replaces the combined condition with two plain questions, and FREST_Port gets a single assignment. The comment explaining why the text has to be fetched again after the member was overwritten is no longer needed, since nothing is overwritten.

Two examples show that the results agree. With REST_PORT=70000, the present code stores 70000, finds the key and a value above 65535, sets the member to 0 and shows the message with "70000" in it. In ReadPort() the local port is 70000, the range test fails, valueExists is true, the same message appears and 0 is returned. With REST_PORT=8443, the present condition is false and the member keeps 8443, while the new function returns 8443 from its first test.

The quiet case needs the same care. Without the key, readInteger gives its default of 0, which is out of range, so only valueExists separates this from a bad entry. ReadPort() keeps that question, so a missing key still gives 0 with no message. An entry such as "abc" also reads as 0, but there the key exists, and the user still sees "abc" in the message. Calling readInteger without the explicit 0 changes nothing, because 0 is the declared default, just as an empty QString is for readString.

The message texts become templates whose file name, and in one case key, come from the constants. I use the form of arg() that takes all the strings in one call instead of chaining calls. In a chain, an entry or reason containing something like "%2" could be mistaken for a placeholder by a later call, whereas the single call inserts each value without searching it again. The finished German sentences are the same character for character.

There is one subtle point about timing. A message box may let the application handle events while it is open, so the state of the object at that moment could matter. Today FREST_Port is already back at 0 when the port message appears. With ReadPort() it has not been assigned yet, but it still holds its initial 0, because read() runs only from the constructors. FREST_Server is set before the message and FIstTestsystem after it, as now.

For the test flag I use readBool, which IniFile declares as readInteger(...) != 0 and which therefore says directly what this line spells out by hand. I leave the switch over the result of ReadSettingsFile alone. Its cases name each outcome and say why a missing or unreadable file is passed over quietly, and folding them into conditions would save little and lose that. The flag FIstConfigurationVorhanden is still set after a rejected port, so the comment beside it remains true.

A test should pin down the boundaries with the constructor that takes a path: 1 and 65535 are kept without a message, while 0 and 65536 give port 0 and exactly one message. It should also cover a missing key, which gives 0 and no message, and a word instead of a number. For the bad entries I would compare the complete text through RecordingPresenter, since the assembled sentences are where a refactoring like this could slip. IstConfigurationVorhanden() should be true in all of these cases.

@@ -2,7 +2,7 @@
  * Reads the server's endpoint and the test flag from an INI file. Both constructors go through
  * read(), which leaves the defaults in place for a missing or unreadable file and adds a message
  * for a refused one. Only a file that was read sets the flag that TZL24_ClientModule checks before
- * it uses this endpoint.
+ * it uses this endpoint. ReadPort() holds the rule for the port and reports an entry that is none.
  */
 #include "base/d_configuration.h"
 
@@ -15,6 +15,19 @@
 namespace zl24 {
 
 Tdm_Configuration* dm_Configuration = nullptr;
+
+namespace {
+
+// The file's name and the names in it. The messages take them from here too, so that they name
+// what is really read.
+constexpr QLatin1String kConfigurationFile("configuration.ini");
+constexpr QLatin1String kRestSection("REST");
+constexpr QLatin1String kServerKey("REST_SERVER");
+constexpr QLatin1String kPortKey("REST_PORT");
+constexpr QLatin1String kMiscSection("SONSTIGES");
+constexpr QLatin1String kTestSystemKey("IstTestsystem");
+
+}  // namespace
 
 Tdm_Configuration::Tdm_Configuration()
 {
@@ -36,16 +49,33 @@
 
 QString Tdm_Configuration::DefaultFilePath()
 {
-    return QDir(SystemInfo::ProgramDir()).filePath(QStringLiteral("configuration.ini"));
+    return QDir(SystemInfo::ProgramDir()).filePath(kConfigurationFile);
 }
 
 namespace {
 
 QString Refusal(const QString& reason)
 {
-    return QStringLiteral("Die Datei \"configuration.ini\" wird nicht gelesen: %1 Es gilt der voreingestellte "
+    return QStringLiteral("Die Datei \"%1\" wird nicht gelesen: %2 Es gilt der voreingestellte "
                           "Anwendungsserver.")
-        .arg(reason);
+        .arg(kConfigurationFile, reason);
+}
+
+// The port of the application server; 0 when the key is missing. An entry that is no port number
+// (70000, or a text) also gives 0, since no connection could be made with it, and is reported.
+int ReadPort(const IniFile& ini)
+{
+    const int port = ini.readInteger(kRestSection, kPortKey);
+    if (port >= 1 && port <= 65535)
+        return port;
+    // The key's existence separates a bad port from a missing one, which stays quiet.
+    if (ini.valueExists(kRestSection, kPortKey)) {
+        Messages::ShowException(
+            QStringLiteral("In der Datei \"%1\" ist %2 \"%3\" keine Portnummer von 1 bis 65535; "
+                           "der Anwendungsserver ist so nicht erreichbar.")
+                .arg(kConfigurationFile, kPortKey, ini.readString(kRestSection, kPortKey)));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,21 +96,9 @@
         return;
     }
     const IniFile ini = IniFile::fromText(raw);
-    FREST_Server = ini.readString(QStringLiteral("REST"), QStringLiteral("REST_SERVER"), QString());
-    FREST_Port = ini.readInteger(QStringLiteral("REST"), QStringLiteral("REST_PORT"), 0);
-    // The key's existence separates a missing port from a bad one: 70000 is above 65535, so it
-    // becomes 0 and is reported, as is a text that reads as 0.
-    if (ini.valueExists(QStringLiteral("REST"), QStringLiteral("REST_PORT")) && (FREST_Port < 1 || FREST_Port > 65535)) {
-        // Taken as it is, no connection could be made; a missing key stays port 0 quietly.
-        FREST_Port = 0;
-        // The message fetches the key again as text, since FREST_Port no longer holds what was
-        // entered.
-        Messages::ShowException(
-            QStringLiteral("In der Datei \"configuration.ini\" ist REST_PORT \"%1\" keine Portnummer von 1 bis 65535; "
-                           "der Anwendungsserver ist so nicht erreichbar.")
-                .arg(ini.readString(QStringLiteral("REST"), QStringLiteral("REST_PORT"))));
-    }
-    FIstTestsystem = ini.readInteger(QStringLiteral("SONSTIGES"), QStringLiteral("IstTestsystem"), 0) != 0;
+    FREST_Server = ini.readString(kRestSection, kServerKey);
+    FREST_Port = ReadPort(ini);
+    FIstTestsystem = ini.readBool(kMiscSection, kTestSystemKey);
     // Set even when the port was rejected: the file still counts, so the client module does not
     // fall back to the settings' endpoint.
     FIstConfigurationVorhanden = true;
